The demo level lightmap test relies on results it never checks. If the baked picture has a good header but unreadable pixels, the row comparison reads memory that is not there and can take down the whole test program. A floor texel outside its page is read all the same. A failed set-up of the level copy reports only "false". The waits for the level to start and for the second build's window assume how often those lines were logged before. Each of these should fail with its reason, or wait for its own event, while a correct build still passes.

The most serious problem is the picture comparison. ReadPNG sets width and height once the PNG header has been read, and returns an empty vector if decoding the pixels fails after that. The case checks that width and height are 2048 and then goes straight on to std::equal over picture, so a file with a sound header and damaged pixel data passes both checks with nothing behind picture.begin().

With such a file, width is 2048, height is 2048 and picture.size() is 0. On the first row, the present code asks std::equal to read from the begin iterator of an empty vector, which is undefined behaviour and most likely a segmentation fault. That ends the test program instead of failing one case, and it hides the fact that lightmap00.png is the broken part. With the new check, 0 is compared with 2048 * row, where row is 8192, so the expected size is 16777216 bytes and the case stops there with a message about the pixels.

I compare against 2048 * row rather than only testing that picture is not empty. The loop walks exactly that many bytes, so this is the condition it needs. For a correct picture the number follows from the format: 2048 by 2048 pixels in RGBA, four bytes each. The check belongs after the width and height assertions, because a wrong size is better reported as a wrong width or height first.

FloorTexel has a related weakness. It checks that there is one hit and that its page is 0, but it passes the column and row on to Pixel untested. TexelsUnder gets them by multiplying the texture coordinates by 2048 and rounding down, so a coordinate of exactly 1.0 gives 2048, one past the last valid index.

A hit at column 2048 and row 10 currently yields the address of column 0 in row 11, which is a wrong colour with no warning. A hit at row 2048 and column 0 yields an address just past the end of the page. With the new lines both are refused: hit.column or hit.row is not below SIDE, a failure gives the page, column and row, and the function returns null. A hit at column 2047 and row 2047 is still accepted, as it should be.

FloorTexel also returns null without a word when the hit lies on another page, so whoever receives the pointer cannot tell why it is null. The same new branch covers that case, and its message carries the page number. I keep the EXPECT_EQ on hits.size() as it stands, because it already reports the count together with the coordinates, and I only make the early return after it explicit. The limit comes from qelLightmapBuilder::PAGE_SIDE, which is the builder's own page side.

WriteDemoWithoutLightmaps joins three results with && and returns a bool. Both error and report.error are filled in by the calls and then thrown away. If demo.map cannot be read, ReadWholeFile gives an empty string, an empty demo2.map is written, and the replacement is refused, yet the test shows only a false value. Returning testing::AssertionResult keeps the function usable in ASSERT_TRUE and lets each step say what went wrong, including the unreadable source file, which I now test before anything is written.

I considered leaving the bool and calling ADD_FAILURE inside the function. That would give two failures for one cause, one with the reason and one without. AssertionResult is the googletest type made for this purpose, and it puts the reason in the same message as the failed assertion.

The waits have a different fault: they compare against an assumed count. WaitForPlay(game) uses the default of 0 fades before, so it returns at once if the log already holds a "Level faded in" line from before LOAD is sent. Whether the start-up ever logs one I have not confirmed, but the function takes fadesBefore for exactly this situation. Counting first costs one line, and the wait then always refers to the level that LOAD starts.

The wait for the second build's window passes a literal 1, which is right only if the log holds SHOWN exactly once by then. Suppose the first window was logged at another place and the second one is right: the count is then 1, the condition 1 > 1 is false, and the wait goes on for its whole allowance, although the window is there. With windowsBefore the earlier count is 0, 1 > 0 holds, and the wait ends as soon as the line appears. In the ordinary run windowsBefore is 1, so the wait behaves as it does now.

Both counts have to be taken before lines.Send. Send waits until the bound line has run, and by that time the window or even the fade may already be in the log. A count taken after it could include the very event the test is about to wait for, and the wait would then never be satisfied. CountLogged reads the same stdout and stderr files as both waits, so the numbers are comparable.

The expected outcomes do not change: the placement in SHOWN, the texel colours, the matching rows and the stopped build are still checked as strictly as before. A useful trial by hand would be to cut lightmap00.png short after its header and see that the case fails at the size check instead of crashing. I would not add that as a case of its own, since it would exercise the test's helper rather than the game.

@@ -29,22 +29,43 @@
 constexpr const char* LOAD = "map levels/demo2.map";
 constexpr const char* SHOWN = "ui: shown \"Building lightmaps...\" 415 300 450 120";
 
-// The packaged demo level under the base folder with an empty block 7.
-bool WriteDemoWithoutLightmaps(const TempDir& base) {
-    const std::string path = base.Write("levels/demo2.map",
-                                        ReadWholeFile(std::string(QEL_MADE_DATA_DIR) + "/levels/demo.map"));
+// The packaged demo level under the base folder with an empty block 7; a
+// failure says which step went wrong and why.
+testing::AssertionResult WriteDemoWithoutLightmaps(const TempDir& base) {
+    const std::string demo = std::string(QEL_MADE_DATA_DIR) + "/levels/demo.map";
+    const std::string contents = ReadWholeFile(demo);
+    if (contents.empty()) return testing::AssertionFailure() << demo << " is empty or cannot be read";
+    const std::string path = base.Write("levels/demo2.map", contents);
     qelLightmapBuilder nothing;
     qelStr error;
+    if (!lightmapoutput::ReplaceLightmapBlock(nothing, path, error)) {
+        return testing::AssertionFailure() << "the lightmap block was not replaced: " << error.c_str();
+    }
     qelMapData map;
     mapReadReport_t report;
-    return lightmapoutput::ReplaceLightmapBlock(nothing, path, error) &&
-           MapFile_ReadDisk(path.c_str(), map, report) && !map.lightmaps.present;
+    if (!MapFile_ReadDisk(path.c_str(), map, report)) {
+        return testing::AssertionFailure() << "the copy does not read back: " << report.error.c_str();
+    }
+    if (map.lightmaps.present) return testing::AssertionFailure() << "the copy still has lightmaps";
+    return testing::AssertionSuccess();
 }
 
+// The page's pixel under (x, y) on the floor. Null, with the reason added as
+// a failure, unless exactly one triangle lies there and its texel is inside
+// page 0.
 const uint8* FloorTexel(const qelMapData& map, const std::vector<uint8>& page, float x, float y) {
+    constexpr int32 SIDE = qelLightmapBuilder::PAGE_SIDE;
     const auto hits = lightmapoutput::TexelsUnder(map, x, y, 0.0f);
     EXPECT_EQ(hits.size(), 1u) << x << " " << y;
-    return hits.size() == 1 && hits[0].page == 0 ? lightmapoutput::Pixel(page, hits[0]) : nullptr;
+    if (hits.size() != 1) return nullptr;
+    const lightmapoutput::texelHit_t& hit = hits[0];
+    // A texture coordinate of 1 gives column or row 2048, past the page.
+    if (hit.page != 0 || hit.column < 0 || hit.column >= SIDE || hit.row < 0 || hit.row >= SIDE) {
+        ADD_FAILURE() << "the texel under " << x << " " << y << " is not inside page 0: page " << hit.page
+                      << ", column " << hit.column << ", row " << hit.row;
+        return nullptr;
+    }
+    return lightmapoutput::Pixel(page, hit);
 }
 
 TEST(LightmapGame, BuildsTheDemoLevelsLightmapsInTheGameAndTheLevelLoadsWithThem) {
@@ -83,6 +104,9 @@
     ASSERT_EQ(width, 2048u);
     ASSERT_EQ(height, 2048u);
     const size_t row = 2048 * 4;
+    // Width and height come from the file's header: when the pixels after it
+    // cannot be read, the picture is empty and has no rows to compare.
+    ASSERT_EQ(picture.size(), 2048 * row) << "the pixels of lightmap00.png cannot be read";
     int32 rowsMatching = 0;
     for (size_t r = 0; r < 2048; r++) {
         rowsMatching += std::equal(picture.begin() + static_cast<long>(r * row),
@@ -91,14 +115,17 @@
     }
     EXPECT_EQ(rowsMatching, 2048) << "the picture is the page upside down";
 
+    // Counted before the key press: the level may fade in before Send returns.
+    const int fadesBefore = consoletyping::CountLogged(base, FADED_IN);
     ASSERT_TRUE(lines.Send(game, LOAD));
-    ASSERT_TRUE(WaitForPlay(game)) << base.Read("stdout.txt");
+    ASSERT_TRUE(WaitForPlay(game, fadesBefore)) << base.Read("stdout.txt");
     EXPECT_EQ(base.Read("stdout.txt").find("LoadMap - "), std::string::npos) << base.Read("stdout.txt");
 
     // Quit while the second build traces: once its window shows, it runs.
     const std::string built = base.Read("levels/demo2.map");
+    const int windowsBefore = consoletyping::CountLogged(base, SHOWN);
     ASSERT_TRUE(lines.Send(game, BUILD));
-    ASSERT_TRUE(consoletyping::WaitForLogged(game, SHOWN, 1)) << base.Read("stdout.txt");
+    ASSERT_TRUE(consoletyping::WaitForLogged(game, SHOWN, windowsBefore)) << base.Read("stdout.txt");
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << game.HowItEnded() << "\n" << base.Read("stderr.txt");
     const std::string log = base.Read("stdout.txt");
